The Gedcom test fixture promises default options to each test, but a saved option can survive its reset within the same process, because settings already read from the ini file stay in memory. Every test should start from the defaults even after options were saved, so that results do not depend on test order.

SetUp calls WOptions::Forget and then deletes the file at sx::IniFilePath, on the assumption that an old value can only come from the options held in memory or from the file on disk. There is a third place. The ini functions in IniFile.h work through one shared ini-file object, which reads the file again only after sx::FreeIniFile has released it. If that object is already open, deleting the file does not touch the lines it holds, and WOptions probably reads through it.

Take NameUpper, which is off by default. Suppose a test sets it to true and calls WOptions::SaveChanged. Under the present lines the next SetUp forgets the option and deletes the file, but the next GetBool goes back to the shared object and most likely still gets true. Surnames would then appear in upper case in a test that never asked for it. With the object released as well, the same GetBool opens a missing file and returns the default, false.

I release the object in SetUp, next to the deletion, because this is where the fixture establishes its clean state. Setting single options back to their defaults would be weaker, since it covers only the options someone remembers to name. The order matters a little: if the object still had something to write when it is released, a release after the deletion could recreate the file. Releasing first and deleting second is safe in either case. Calling FreeIniFile when no object is open should be harmless, as the next access simply opens one.

A test should pin this down without relying on the order of other tests, so it saves NameUpper and calls SetUp itself. Before that it calls Forget alone and expects true, which proves that the value really was saved; otherwise the later check could pass for the wrong reason. After SetUp it expects that the file is gone and that NameUpper is false.

@@ -49,7 +49,9 @@
     {
         WOptions::Forget();
         // Forgetting the options in memory is not enough, as a settings file left on disk could
-        // bring old values back.
+        // bring old values back. So could the shared ini-file object, which keeps what it has read;
+        // it is released first, so that it cannot write the file again after the removal.
+        sx::FreeIniFile();
         QFile::remove(sx::IniFilePath());
         sx::SetCancelRequested(false);
     }
@@ -84,6 +86,21 @@
 }
 
 } // namespace
+
+// An option saved to the settings file must not outlive the fixture's reset, neither in the file
+// nor in the shared ini-file object of this process.
+TEST_F(Gedcom, SavedOptionsDoNotOutliveTheReset)
+{
+    WOptions::SetBool(WOpt::NameUpper, true);
+    WOptions::SaveChanged();
+    // Forgetting alone brings the saved value back, which shows that there is something to reset.
+    WOptions::Forget();
+    EXPECT_TRUE(WOptions::GetBool(WOpt::NameUpper));
+
+    SetUp();
+    EXPECT_FALSE(QFile::exists(sx::IniFilePath()));
+    EXPECT_FALSE(WOptions::GetBool(WOpt::NameUpper));
+}
 
 TEST_F(Gedcom, HandMadeFileGivesItsCountsAndLookups)
 {
